The template tests leave ownership mostly unchecked. Nothing exercises `zr_template_adopt`, an attached image, the reference count itself, or a copy taken from a template over the caller's bytes. A double free, a leaked image reference or a release callback passed on to a copy could therefore go unnoticed. Please extend the tests to cover who owns the bytes, the image and the callback in those cases. Please also check that `zr_template_is_copy` ignores generation quality and rejects a different size. The existing checks must stay, and the library itself should not change.

The template object has several ways to hold its bytes, and each gives a different answer to who frees them. The present checks establish that the borrowing constructor keeps the caller's pointer, and that a release callback runs at the last delete. They do not follow ownership any further. The description at the top of the test mentions copying, borrowing, null arguments and the callback, but neither an adopted buffer nor an image.

The most obvious gap is `zr_template_adopt`. Its header says that it takes over a buffer from `malloc()`, which is freed together with the template. That makes it a third case beside copying and borrowing: the data pointer is the caller's, yet the caller must not free it. Confusing it with either neighbour would cause a leak or a double free, so I want a test that checks both the pointer and the ownership.

For the adopted buffer I allocate five bytes, fill them from `kBytes` and pass them in with type 86. The template must return the same pointer, size 5 and type 86, and its `data_borrowed` field must be 0. I then build a second template with `zr_template_create` from the same bytes and expect `zr_template_is_copy` to give 1, because the comparison concerns content and not how the bytes were obtained. The test does not free the buffer itself, so a memory checker can find a leak there if the project runs one.

The image is the second gap. The header describes the template's `image` field as a held reference, and says that `zr_template_copy` shares the image. I take this to mean that `zr_template_set_image` adds a reference of its own, as the image object's documentation says for its mask. A pointer comparison alone would not show a missing retain, because the pointer stays equal until the memory is freed. The count from `zr_image_get_num_refs` is what makes the mistake visible.

With concrete values, a fresh 2 by 3 image starts with one reference. After `zr_template_set_image` the count is 2, and after copying the template it is 3, with both templates returning the same image pointer. Deleting the first template brings the count to 2, and deleting the copy brings it to 1. The test then drops the last reference with `zr_image_delete`. If the copy forgot to retain the image, the expectation of 3 would fail at once instead of leading to a later use after free.

The existing callback test retains a template, deletes it twice and looks at `g_released` after each delete. This proves the timing of the callback but says nothing about the number that callers read through `zr_template_get_num_refs`. I add two checks there, 2 after the retain and 1 after the first delete. The checks for 0 and 3 in `g_released` stay where they are, so the count and the callback are verified against each other in one sequence.

A copy of a template that has a callback deserves its own test. `zr_template_copy` is documented as an owned copy of the bytes, so it should not depend on the caller's buffer and should not carry the callback. If an implementation duplicated the whole struct, the release function would run twice, and for a real caller that could mean freeing the same resource twice. `count_release` suits this well, because it adds the weight on every run and so reveals a second call.

The example starts with `caller` holding 1, 2, 3, 4, 5 and a weight of 3. Right after the copy is taken, `zr_template_is_copy` gives 1. I then write 9 into `caller[0]`: the borrowing template sees that write and the copy does not, so the comparison gives 0. Deleting the borrowing template sets `g_released` to 3, the copy still holds the bytes of `kBytes`, and deleting the copy leaves the total at 3. An inherited callback would give 6. None of this is detected by the present lines, where the only template with a callback is never copied.

That test also passes 0 as the const flag, whereas the existing callback test passes 1. I expect `zr_template_get_mr_const` to return 0 in that case, in line with the header, where the setter stores the negation of the flag. Together the two tests cover both values of that argument to `zr_template_create_mre`.

For `zr_template_is_copy`, the header promises equality of stored types, sizes and bytes. The checks next to it change the type after a successful comparison, but generation quality is still 77 on both sides when that comparison succeeds. I set the copy's quality to 5 and expect the result to remain 1. I also compare `owned` with a template made from only the first four of the same bytes, and expect 0. This catches a comparison that stops at the shorter length, since those four bytes are identical.

One small check belongs with the borrowed template. After `zr_template_set_mr_const` sets the flag to 1, the template reports itself as const, which could be mistaken for ownership. I check that `data_borrowed` is still 1 at that point. This matters because `caller` is a local array, and the delete that follows must not try to free it.

I considered putting everything into the existing test for owned and borrowed bytes, but it already handles several templates, and a failure there would be harder to place. Separate tests for adoption, the image and the copy with a callback each name one ownership rule. I read `data_borrowed` directly because the header offers no getter for it. The only new standard header is `<cstdlib>` for `std::malloc`. I include `objects/zr_image.h` explicitly because the tests now call the image functions themselves, and I bring the opening description up to date.

@@ -2,14 +2,17 @@
  * Checks the zr_template object through its C interface. It covers how stored type codes are
  * folded into reported ones and converted to and from fusion codes. It covers how
  * zr_template_create copies the caller's bytes while zr_template_create_mr borrows them, and what
- * copying and zr_template_is_copy compare. It also checks how null arguments are answered and when
- * a release callback runs under retain and delete.
+ * copying and zr_template_is_copy compare. It covers who owns the bytes after zr_template_adopt,
+ * how a template and its copy share an image, and how null arguments are answered. It also checks
+ * when a release callback runs under retain and delete, and that a copy does not inherit it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "objects/zr_image.h"
 #include "objects/zr_template.h"
 
 namespace {
@@ -68,6 +71,13 @@
     // is_copy holds right after zr_template_copy and fails once the stored type or a data byte
     // differs, or when the other template is null.
     EXPECT_EQ(zr_template_is_copy(owned, copy), 1);
+    // Generation quality is not compared; the size is, even when the shared bytes agree.
+    zr_template_set_generation_quality(copy, 5);
+    EXPECT_EQ(zr_template_is_copy(owned, copy), 1);
+    zr_template* shorter = zr_template_create(67, caller, 4);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(zr_template_is_copy(owned, shorter), 0);
+    zr_template_delete(shorter);
     zr_template_set_type(copy, 74);  // reported alike, stored differently
     EXPECT_EQ(zr_template_is_copy(owned, copy), 0);
     zr_template_set_type(copy, 67);
@@ -84,6 +94,8 @@
     EXPECT_EQ(zr_template_get_mr_const(borrowed), 0u);
     EXPECT_EQ(zr_template_set_mr_const(borrowed, 1), 1u);
     EXPECT_EQ(zr_template_get_mr_const(borrowed), 1u);
+    // The flag does not move ownership: the bytes still belong to the caller.
+    EXPECT_EQ(borrowed->data_borrowed, 1);
     zr_template_delete(borrowed);
     EXPECT_EQ(std::memcmp(caller, kBytes, 5), 0);  // the caller's bytes are untouched
 
@@ -97,6 +109,48 @@
     zr_template_delete(owned);
 }
 
+TEST(Template, AdoptTakesOverTheBuffer) {
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(5));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, kBytes, 5);
+    // The pointer is kept as in the borrowing constructor, but the template owns the buffer and
+    // frees it, so the test does not.
+    zr_template* adopted = zr_template_adopt(86, buffer, 5);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(zr_template_get_data(adopted), buffer);
+    EXPECT_EQ(zr_template_get_data_size(adopted), 5u);
+    EXPECT_EQ(zr_template_get_type(adopted), 86u);
+    EXPECT_EQ(adopted->data_borrowed, 0);
+
+    zr_template* created = zr_template_create(86, kBytes, 5);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(zr_template_is_copy(adopted, created), 1);
+    zr_template_delete(created);
+    zr_template_delete(adopted);
+}
+
+TEST(Template, ImageIsSharedWithTheCopy) {
+    zr_image* image = zr_image_create(2, 3, 500, 500, nullptr, 0);
+    ASSERT_NE(image, nullptr);
+    zr_template* tmpl = zr_template_create(67, kBytes, 5);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(zr_template_get_image(tmpl), nullptr);
+    // The template and its copy each hold a reference of their own to the same image.
+    zr_template_set_image(tmpl, image);
+    EXPECT_EQ(zr_template_get_image(tmpl), image);
+    EXPECT_EQ(zr_image_get_num_refs(image), 2u);
+    zr_template* copy = zr_template_copy(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zr_template_get_image(copy), image);
+    EXPECT_EQ(zr_image_get_num_refs(image), 3u);
+    // Each template gives its reference back when it is destroyed.
+    zr_template_delete(tmpl);
+    EXPECT_EQ(zr_image_get_num_refs(image), 2u);
+    zr_template_delete(copy);
+    EXPECT_EQ(zr_image_get_num_refs(image), 1u);
+    zr_image_delete(image);
+}
+
 int g_released = 0;
 // Adds the int behind context, so the total shows both whether the callback ran and how often: one
 // run with weight 3 gives 3.
@@ -112,10 +166,35 @@
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(zr_template_get_mr_const(tmpl), 1u);
     zr_template_retain(tmpl);
-    zr_template_delete(tmpl);
+    EXPECT_EQ(zr_template_get_num_refs(tmpl), 2u);
+    zr_template_delete(tmpl);
+    EXPECT_EQ(zr_template_get_num_refs(tmpl), 1u);
     EXPECT_EQ(g_released, 0);
     zr_template_delete(tmpl);
     EXPECT_EQ(g_released, 3);
 }
 
+TEST(Template, CopyIsIndependentOfCallerAndCallback) {
+    g_released = 0;
+    int weight = 3;
+    uint8_t caller[5];
+    std::memcpy(caller, kBytes, 5);
+    zr_template* tmpl = zr_template_create_mre(71, caller, 5, 0, count_release, &weight);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(zr_template_get_mr_const(tmpl), 0u);
+    zr_template* copy = zr_template_copy(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data_borrowed, 0);
+    EXPECT_EQ(zr_template_is_copy(tmpl, copy), 1);
+    // A later write by the caller reaches the borrowing template but not the copy.
+    caller[0] = 9;
+    EXPECT_EQ(zr_template_is_copy(tmpl, copy), 0);
+    zr_template_delete(tmpl);
+    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(std::memcmp(zr_template_get_data(copy), kBytes, 5), 0);
+    // The copy has no callback, so the total stays at one run.
+    zr_template_delete(copy);
+    EXPECT_EQ(g_released, 3);
+}
+
 }  // namespace
